When a font cannot be found, the error message gives little help. With TESSAROID_FONT_DIR set, it repeats the value without saying that the folder does not exist, is not a folder or cannot be accessed. Without it, the message speaks of "the system font folders" and does not name them. On Android it gives that same text and suggests installing a Linux package, although no system folder is searched there. The search description should name the places that are really tried on the platform and say what is wrong with an unusable folder. Which font gets found must not change.

DescribeSearch exists for error messages, and Fonts.cpp puts its result in parentheses after "searched" when it logs a missing font. That text is therefore most of what a user has to work with. At present it has two forms: the override name with its quoted value, or a fixed sentence about the system font folders. Neither form looks at the file system, so neither can separate a font that is absent from a folder that was never usable.

The override is where this matters most. Find returns nothing after the override folder has failed, so a mistyped value means no font at all. Suppose TESSAROID_FONT_DIR is "/opt/fnots" and no such folder exists. The present lines give `TESSAROID_FONT_DIR "/opt/fnots"`, which reads as if the folder had been searched properly. I want `TESSAROID_FONT_DIR "/opt/fnots" (does not exist)`. For a folder that is in order, the text stays exactly the quoted value, because there is nothing to add.

The cause is that IsFile deliberately turns every failure into false. That is right for a search, where an unusable folder should just be passed over, so I leave it alone. I could make Find collect the reasons and hand them on, but it returns only an optional path, and changing that would reach its callers. Looking at the folders again while describing the search keeps the cost on the failing path and needs no stored state. It also fits the file's stated habit of caching nothing.

A small helper, DescribeFolder, quotes a path and appends a reason when there is one. The order of its checks matters. The error_code overload of fs::status can set the error for a missing path as well, so I test for file_type::not_found before I look at the error. Otherwise a plain typo would be reported as an access failure with a system message. A path that exists but is a regular file gets "(is not a folder)", which covers someone pointing the variable at the font file itself.

Permissions need one more step. On a POSIX system, a directory without search permission can still be examined from its parent, so fs::status on it succeeds, yet no file inside it can be reached. Asking for the status of "." inside the folder needs that permission and brings the error to light. The helper then reports "(cannot be accessed: ...)" with the system's own message. This does not test whether the folder can be listed, which only the recursive walk depends on, and I accept that rather than start a second walk just for a message.

For the system case I keep the existing sentence with its package hint at the front and append the folders after a colon. The list comes from SearchFolders, so it cannot drift away from the search order, and the root of the recursive walk is named last. That root is now a literal in the call to FindBelow. Writing it a second time in the message would invite the two to diverge, so both will use one constant, kSystemFontRoot. On a machine without "/usr/share/fonts", the present text does not mention that path at all, while the new one ends with `and recursively "/usr/share/fonts" (does not exist)`.

Android needs its own wording. The comment at the top says that Find, without the override, returns a relative path there and does not check it. A hint to install fonts-dejavu-core is useless on a phone, and a list of Linux folders would be false. The message will name the "fonts" folder in the app's assets and still offer the override. That the asset folder has this name probably follows from the path Find builds, and it is worth checking against that branch. The override test stays ahead of the platform split, so a pinned folder is described in the same way everywhere.

DescribeSearch will now touch the disk, and its answer reflects the moment of the call rather than the moment of the search. A folder created in between would be described as fine. For a message logged right after a failure that is acceptable, but the comment at the top should say so. All the status calls use error_code overloads, so an unusable folder does not turn an error message into an exception.

A test should set the override to a missing path, to a regular file and to an existing temporary directory, and check the two reasons and the unchanged plain text. With the override unset on a desktop system, it should check that each path from SearchFolders appears in the description along with the package name. A permission test is only meaningful when it does not run as root, since root passes the search check anyway.

@@ -2,7 +2,8 @@
  * Resolves a font file name to a path, trying a list of folders directly before walking the system
  * font root. The override variable replaces all of that with a single folder. On Android without
  * the override, Find returns a relative path without checking that it exists. The environment is
- * read again on every call, so nothing is cached.
+ * read again on every call, so nothing is cached. DescribeSearch likewise examines the folders when
+ * it is called, so the problems it names are those at the time of the message, not of the search.
  */
 #include "engine/rendering/ui/FontLocator.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Walked recursively when no folder holds the font directly; error messages name it as well.
+constexpr const char* kSystemFontRoot = "/usr/share/fonts";
+
 // A variable that is set but empty counts as unset.
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -26,6 +30,23 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Quotes a folder for an error message and adds the reason if no file in it can be reached.
+std::string DescribeFolder(const fs::path& folder) {
+    const std::string quoted = fmt::format("\"{}\"", folder.string());
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path may set `error` too, so it has to be recognized by its type first.
+    if (status.type() == fs::file_type::not_found) return quoted + " (does not exist)";
+    if (!error) {
+        if (!fs::is_directory(status)) return quoted + " (is not a folder)";
+        // Without search permission the folder itself can be examined, but nothing inside it can,
+        // not even its own "." entry.
+        static_cast<void>(fs::status(folder / ".", error));
+    }
+    if (error) return fmt::format("{} (cannot be accessed: {})", quoted, error.message());
+    return quoted;
 }
 
 // Distributions differ in where they put a font package's files, so the generic font root is
@@ -68,14 +89,26 @@
     // Stops here under an override, so a font missing from the pinned folder stays missing instead
     // of being picked up from the system.
     if (Environment(kEnvironmentOverride)) return std::nullopt;
-    return FindBelow("/usr/share/fonts", fileName);
+    return FindBelow(kSystemFontRoot, fileName);
 }
 
 std::string FontLocator::DescribeSearch() {
     if (const char* overridden = Environment(kEnvironmentOverride))
-        return fmt::format("{} \"{}\"", kEnvironmentOverride, overridden);
-    return fmt::format("the system font folders (install the package fonts-dejavu-core, or point {} at a folder holding the font)",
+        return fmt::format("{} {}", kEnvironmentOverride, DescribeFolder(overridden));
+#if defined(__ANDROID__)
+    // No system folder is tried here, and there is no package a user could install.
+    return fmt::format("the folder \"fonts\" in the app's own assets (package the font there, or point {} at a folder holding the font)",
                        kEnvironmentOverride);
+#else
+    std::string description =
+        fmt::format("the system font folders (install the package fonts-dejavu-core, or point {} at a folder holding the font)",
+                    kEnvironmentOverride);
+    // The folders follow in the order in which they are searched, the recursive walk last.
+    description += ": ";
+    for (const fs::path& folder : SearchFolders())
+        description += DescribeFolder(folder) + ", ";
+    return description + "and recursively " + DescribeFolder(kSystemFontRoot);
+#endif
 }
 
 } // namespace Engine::Rendering
